The reservation list can be searched again and again in the same window, but the tests that print or preview it run at most one search per window. A print that kept the rows, the date line, the five counts or the cut line of an earlier search would go unnoticed, and the desk would work from a wrong sheet. Please cover several searches in one window, with a print and a preview after each: a day with both parts, a morning-only day, a day without a tee sheet, and the first day again.

The list window stays open while the user moves from one date to the next, so its normal use is a series of searches, each possibly followed by a print or a preview. According to the TfrmHAS100 header, the print's condition line and counts are those of the date the grid shows, and they are read at the print. A check that searches once in a fresh window cannot confirm this fully, because there is no earlier result that could be left over. What needs covering is the transition between searches.

The transitions I care about are those where something has to disappear. Going from kDay to kMorning, six rows become one, the second part vanishes and the line above it must go too. Going from kMorning to kNoSheet, the last row goes, while the date line and five zeros must still print. Returning to kDay then shows that rows, line and counts come back after an empty result. Searching kDay twice in a row would show none of this, so the order of the dates is part of the test.

The obvious alternative is another data row for printShowsTheSearch. Its last check expects qrlnLineCut zero times when rows is empty and once otherwise. For kMorning that formula asks for one line, because there is one row, yet a day without a second part has no line. I would have to add a column to that table and restate its existing rows, and I would still get only one transition per window. A separate test, printFollowsEachSearch, leaves that check as it is and runs the whole chain in one form.

Each step carries the searched date, the expected rows, the condition line, the tee times under a cut line and the joined counts. For the cut line I compare the result of cutRows and not a bare number of lines, so a line left at the wrong height fails as well as a surplus one. For kDay the expectation is 11:00 and the counts read "10 2 3 5 3". For kMorning the list of cut times is empty and the counts read "2 1 0 1 1": two tee times, one team in part 1, none in part 2, one team in total and one member. For kNoSheet there are no rows and the counts are "0 0 0 0 0".

Taking the second step as an example, a print that wrongly kept the state of the first search would give "예약일자 :  2026-05-06 수요일" where the test expects "예약일자 :  2026-05-07 목요일". If only the line survived, cutRows would return one entry where an empty list is expected. If only the counts survived, "10 2 3 5 3" would stand against "2 1 0 1 1". Each kind of leftover therefore has a comparison that catches it.

The grid is compared right after each search, before anything prints. If the second search itself goes wrong, the test stops there and does not blame the print. The pages are examined after the loop, when the script holds one print and one preview per step. I check both list sizes first, so indexing them by step is safe and a missing or doubled output is reported as such. The condition line is the first text compared, since it contains the date and so tells which step failed, except that the first and last steps share a date.

The one-row expectation for kMorning is currently written out inside the data row "another date's booking not listed". The new test needs the same string, and two copies could drift apart when the fixture changes. I therefore name it kMorningRows beside kDayRows and use it in both places; the value that the existing data row compares with remains the same.

Nothing in the program has to change for this. The print and the preview probably take the same route to the page, but I examine both after every step, because a layout kept from an earlier output could affect either of them. The loop over the two page models costs little and keeps the expectations in a single place.

@@ -222,6 +222,7 @@
 const QString kRow1107 = QStringLiteral("11:07|2부|김하준|0010010003|정회원|||||");
 const QString kRow1114 = QStringLiteral("11:14|2부|이도윤|1020040001|준회원|||||");
 const QStringList kDayRows = {kRow0700, kRow0707, kRow0714, kRow1100, kRow1107, kRow1114};
+const QStringList kMorningRows = {QStringLiteral("08:00|1부|김민준|0010010001|정회원|||||")};
 
 } // namespace
 
@@ -258,6 +259,7 @@
     void counts();
     void printShowsTheSearch_data();
     void printShowsTheSearch();
+    void printFollowsEachSearch();
     void printPagesAndFooters();
     void longTextsLegibleOnThePage_data();
     void longTextsLegibleOnThePage();
@@ -303,7 +305,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("both parts: IN and OUT on one row, RC and NS absent, free times empty") << kDay << kDayRows;
     QTest::newRow("another date's booking not listed")
-        << kMorning << QStringList{QStringLiteral("08:00|1부|김민준|0010010001|정회원|||||")};
+        << kMorning << kMorningRows;
     // A date without tee times is a valid search: no message is scripted for it, and the result is
     // simply empty.
     QTest::newRow("no tee sheet") << kNoSheet << QStringList{};
@@ -518,6 +520,52 @@
     // Every case with rows prints kDay, which has a second part, so one line is right for all of
     // them.
     QCOMPARE(page.countOf(QStringLiteral("qrlnLineCut")), rows.isEmpty() ? 0 : 1);
+}
+
+// Several searches in one window: each print and preview shows the latest
+// one, with nothing left of the search before it.
+void TestHAS100::printFollowsEachSearch()
+{
+    struct Step {
+        QString date;
+        QStringList rows;
+        QString condition;
+        QStringList cuts;   // the tee times printed under a line
+        QString counts;
+    };
+    const Step day = {kDay, kDayRows, QStringLiteral("예약일자 :  2026-05-06 수요일"),
+                      QStringList{QStringLiteral("11:00")}, QStringLiteral("10 2 3 5 3")};
+    const Step morning = {kMorning, kMorningRows, QStringLiteral("예약일자 :  2026-05-07 목요일"), QStringList{},
+                          QStringLiteral("2 1 0 1 1")};
+    const Step noSheet = {kNoSheet, QStringList{}, QStringLiteral("예약일자 :  2026-05-10 일요일"), QStringList{},
+                          QStringLiteral("0 0 0 0 0")};
+    // The order matters: first the second part and its line have to go, then the last row, and at
+    // the end all of it has to come back.
+    const QList<Step> steps = {day, morning, noSheet, day};
+    TestRuntime rt;
+    TestDb db;
+    fixture(db);
+    auto f = openList(kDay);
+    ScriptScope script;
+    for (const Step& s : steps) {
+        f->mdtWorkDate->setValue(s.date);
+        f->bbtSearch->click();
+        QCOMPARE(gridRows(*f), s.rows);
+        f->bbtPrint->click();
+        f->bbtPreview->click();
+    }
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(script->prints().size(), steps.size());
+    QCOMPARE(script->previews().size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i)
+        for (const PageModel* pages : {&script->prints().at(i), &script->previews().at(i)}) {
+            QCOMPARE(pages->pageCount(), 1);
+            // Compared first, since its date tells which step failed.
+            QCOMPARE(pages->page(0).textOf(QStringLiteral("qrlCondition")).trimmed(), steps.at(i).condition);
+            QCOMPARE(pageRows(*pages), steps.at(i).rows);
+            QCOMPARE(cutRows(*pages), steps.at(i).cuts);
+            QCOMPARE(countsText(pages->page(0)), steps.at(i).counts);
+        }
 }
 
 void TestHAS100::printPagesAndFooters()
